The random bank writer can only write a full set. When one bank out of a large COUNT needs a closer look, the whole tree has to be generated to get it. Let an optional fourth argument, ONLY, name one bank by its path below DIR. Just that bank should be written, with the same bytes as in the full run. If the run has no such bank, fail with a message.

Today `main` accepts exactly DIR, COUNT and SEED, and the loop writes a file for each index below `count`. The comparison script works with whole sets, so that is the right default. It is awkward once a single bank is interesting, because looking at bank 23 means writing at least 24 files into four folders. Lowering COUNT does not isolate the bank, and changing SEED gives different banks.

The main constraint is the random generator. One `rng` is seeded before the loop and passed to `randomBank` for each index, so the content of a bank depends on the draws made for the banks before it. Jumping straight to the wanted index would therefore produce a different bank under the right name. I keep calling `randomBank(rng)` for the skipped indices and leave out only the building and the writing. Giving each bank its own seed derived from its index would avoid those draws, but it would change the banks that existing seeds produce, so I reject it. The index has to stay the real one as well, because `i % 10` decides which banks are cut short or lose their header.

I select by path and not by index, since a path is what somebody has in hand when a particular file draws attention. The argument is joined to `dir` and compared with `folder / name`, so it has to match the generated name exactly, including the case of the extension. `create_directories` moves behind the selection, otherwise a single-bank run would leave empty folders behind. The loop stops once the bank is written. If nothing matches, a message goes to stderr and the exit status is 1, because a silent success with no file would hide a mistyped name or a COUNT that is too small. An empty fourth argument also ends there, as it matches no file.

Take index 23. Its folder is "Drum Kits", and 23 / 4 is 5, which gives the stem "kit_" and the extension ".tti", so the bank is "Drum Kits/kit_5.tti". It falls under case 3 and loses about a third of its PCM bytes. With COUNT 24, passing that path today prints the usage line and returns 2. Afterwards it writes that one file, shortened in the same way, and returns 0. With COUNT 20 the last index is 19, so the same path gives the message and status 1.

Runs with three arguments keep their draws, names and bytes, because the selection applies only when the fourth argument is present. A test should generate a full set and then, into a fresh directory, one bank from the middle of it, and compare the two files byte for byte. Index 23 suits this because it covers both the preceding draws and the truncation. The test should also check that no other file or folder appears, and that an unknown name returns 1 and creates nothing.

@@ -8,6 +8,9 @@
 // that hold fewer bytes than they promise, broken banks, and .TTI/.tti/.Tti
 // file names. Bank names repeat across folders but never inside one, so that
 // the banks of one folder can be converted by one run.
+// With ONLY, the path of one of these banks below DIR (such as
+// "Pianos/BANK0.TTI"), just that bank is written, with the same bytes as in
+// the full run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-random-banks DIR COUNT SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make-random-banks DIR COUNT SEED [ONLY]\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -118,12 +121,18 @@
   static const char* kFolders[] = {"", "Pianos", "Pianos/Old Ones", "Drum Kits"};
   static const char* kExtensions[] = {".TTI", ".tti", ".TTI", ".Tti"};
   static const char* kStems[] = {"BANK", "Strings ", "kit_"};
-  for (int i = 0; i < count; ++i) {
+  const bool single = argc == 5;
+  const fs::path wanted = single ? dir / argv[4] : fs::path();
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
     const fs::path folder = dir / kFolders[i % 4];
-    fs::create_directories(folder);
     // Bank i / 4 of every folder has the same name.
     const std::string name = kStems[i / 4 % 3] + std::to_string(i / 4) + kExtensions[i / 4 % 4];
+    // Drawn for skipped banks too: each bank depends on the draws before it.
     const BankDesc desc = randomBank(rng);
+    if (single && folder / name != wanted) continue;
+    found = single;
+    fs::create_directories(folder);
     Bytes bytes = buildBank(desc);
     std::size_t pcmBytes = desc.pcmPrefix.size();
     for (const SampleDesc& s : desc.samples) pcmBytes += s.pcm.size();
@@ -135,5 +144,9 @@
     }
     writeBytes((folder / name).string(), bytes);
   }
+  if (single && !found) {
+    std::fprintf(stderr, "make-random-banks: no bank \"%s\" in a run of %d\n", argv[4], count);
+    return 1;
+  }
   return 0;
 }
